Parts mounted on the wings are placed as if every leading edge ran straight from fuselage to tip. On cranked, crescent, flying, X and ring wings the drawn shape differs, so stripes, pods, wing propellers and twin booms sit ahead of or behind the edge they belong to. Stripes can overrun the rear of a flying wing, and on a ring wing stripes and tip tanks can float outside the ring. These parts should follow the wing that is actually drawn, so the planes look properly assembled. Tapered wings and biplanes should keep their present look.

LeadingEdgeAt answers one question: at what y does the front of the wing lie at a given distance from the centre line. At present it interpolates linearly from wingY at bodyHalf to wingY plus sweep at span, and its own comment says that this is along a straight edge. It never looks at d.wing, although WingKind has seven planforms and several of them are not drawn that way.

The drawing code shows the mismatch. The cranked wing has already taken 72% of its sweep at 35% of the way out. The main pair of the X wing starts 4 units behind wingY. The ring wing stops at 78% of the span and uses only 0.3 of the sweep. The flying wing starts on the centre line instead of at the fuselage, and the crescent is described in WingKind as a leading edge that curves back towards the tip.

DrawStripes adds a second assumption. It derives the chord by interpolating between rootChord and tipChord, then measures that chord from the straight leading edge. It also spreads its two shares over the full span. DrawTipTanks makes the same kind of assumption, because it centres the tank at Centre minus span and takes wingY plus sweep as the y of the tip.

A cranked design with bodyHalf 8, span 48, wingY 50, sweep 20, rootChord 24 and tipChord 12 makes this concrete. The first stripe lies 32.8 out. Today LeadingEdgeAt returns 62.4 there, the chord is 16.56, and the stripe runs from 64.9 to about 76.46. The outer section of the crank puts the edge near 66.7 at that distance, so the stripe starts almost 2 units ahead of the wing. With the edge taken from the planform, the stripe runs from about 69.2 to the same 76.46, because the rear edge of this wing really is straight.

The ring wing is worse. With the same measures its radius is 37.44, yet the second stripe is placed at 38.4, just outside the ring. A tip tank would be centred at 48 and is 8 wide, so its inner side would stop at 44 and leave a gap of more than 6 units. Once the reach of the wing is taken into account, the stripes move in to about 26.3 and 30.4, and the tank sits at 37.44, astride the outer rim.

I want the correction inside LeadingEdgeAt and not in each function that places a part. The pods, the wing engines and the twin booms probably all ask LeadingEdgeAt for their y, so one corrected answer moves them together and keeps their intended offsets. Adjusting only the stripes would leave the other parts detached from the same wings. Changing the wing polygons to suit the straight formula would remove the very shapes that tell the planes apart.

The edge calculation and the polygons must not drift apart again. The crank's position and its share of the sweep, the X wing's setback, the ring's reach and sweep, and the flying wing's outer notch therefore become named constants, which both DrawWing and the edge functions read. Their values stay as they are, so the wing polygons keep their shape. Only the parts attached to them move.

The stripes also need a proper rear edge. For most planforms that is a straight line from the root's rear to the tip's rear, and both ends can be derived from LeadingEdgeAt plus the matching chord. This covers the X wing's setback and the ring's reduced sweep without special cases. The crescent's rear corner lies slightly inside the tip, but the difference is probably small beside the 2.5 units that the stripe is inset.

The flying wing needs its own branch because its rear edge is a saw. The stripe shares always land outside the notch at 62% of the span, since they are measured from bodyHalf outwards. Only the last segment, from that notch to the point 4 units inside the tip, therefore matters. With the measures above, the first stripe now ends at about 76.5 while the rear edge there is near 72.6. It will run from about 66.2 to about 70.1 instead, which is inside the wing.

Tapered wings and the upper wing of a biplane must stay where they are. Their share along the wing is still measured from bodyHalf, with the same clamp and the same minimum divisor of 1, and the linear formula still applies to them. Their stripe chord works out to the same value, apart from possible float rounding. I keep bodyHalf as the starting point for the other fuselage-mounted wings too. DrawWing probably roots them slightly further in, but the resulting offset is small, and changing the root would shift the straight wings for no visible gain.

The limits need some care. A distance beyond the reach still clamps to the tip's y, which now means the ring's radius on a ring wing. The cranked formula is continuous at the crank, because both branches give 72% of the sweep there, and the outer branch reaches the full sweep at the tip. On a thin wing the existing minimum of 3 in DrawStripes still keeps a stripe's end behind its start. A tip tank on an X wing drops by the 4 units of setback, while one on a tapered or cranked wing keeps its place.

PlaneArt keeps its signature, and the art registered for each level keeps its size and its layer order. What a viewer notices is that the attached parts shift on the five affected planforms. A useful test would take a striped level of each affected kind and check that both ends of each stripe lie between the front and rear edges of the wing polygon. A second check should confirm that a ring design's tip tanks are centred on the ring's radius. Which levels use which planform still has to be checked in the design table.

@@ -100,14 +100,60 @@
   engine::ArtShape& art_;
 };
 
-// The wing's leading edge y at a distance `out` from the centre line (along a straight edge).
+// Where the planforms depart from a straight wing, shared by DrawWing and the edge functions below
+// so that whatever is mounted on a wing follows the shape that is drawn.
+constexpr float CrankShare = 0.35f;
+constexpr float CrankSweep = 0.72f;
+constexpr float SawNotch = 0.62f;
+constexpr float XWingSetback = 4.0f;
+constexpr float RingReach = 0.78f;
+constexpr float RingSweep = 0.3f;
+
+// The distance from the centre line to the wing's tip. The ring wing stops at its ring.
+float WingReach(const PlaneDesign& d) { return d.wing == WingKind::Ring ? d.span * RingReach : d.span; }
+
+// How far along the wing a distance `out` from the centre line lies: 0 at the root, 1 at the tip.
+float WingShareAt(const PlaneDesign& d, float out) {
+  // The halves of a flying wing meet on the centre line. The clamp gives points past the tip the
+  // tip's share, and the divisor is kept at 1 or more so that a span no wider than the body cannot
+  // divide by zero. With bodyHalf 8 and span 48, an out of 28 gives 0.5 on a tapered wing.
+  const float root = d.wing == WingKind::FlyingWing ? 0.0f : d.bodyHalf;
+  return std::clamp((out - root) / std::max(WingReach(d) - root, 1.0f), 0.0f, 1.0f);
+}
+
+// The leading edge y of the wing (the main pair of an XWing, the upper wing of a biplane) at a
+// distance `out` from the centre line.
 float LeadingEdgeAt(const PlaneDesign& d, float out) {
-  // t runs from 0 at the fuselage to 1 at the tip, and the clamp gives points past the tip the
-  // tip's y. The divisor is kept at 1 or more so that a span no wider than the body cannot divide
-  // by zero. With bodyHalf 8, span 48, wingY 50 and sweep 20, an out of 28 gives t = 0.5 and y =
-  // 60.
-  const float t = std::clamp((out - d.bodyHalf) / std::max(d.span - d.bodyHalf, 1.0f), 0.0f, 1.0f);
+  const float t = WingShareAt(d, out);
+  switch (d.wing) {
+    case WingKind::Cranked:
+      if (t < CrankShare) return d.wingY + d.sweep * CrankSweep * t / CrankShare;
+      return d.wingY + d.sweep * (CrankSweep + (1.0f - CrankSweep) * (t - CrankShare) / (1.0f - CrankShare));
+    case WingKind::Crescent:
+      return d.wingY + d.sweep * t * t;
+    case WingKind::XWing:
+      return d.wingY + XWingSetback + d.sweep * t;
+    case WingKind::Ring:
+      return d.wingY + d.sweep * RingSweep * t;
+    case WingKind::Tapered:
+    case WingKind::Biplane:
+    case WingKind::FlyingWing:
+      break;
+  }
   return d.wingY + d.sweep * t;
+}
+
+// The trailing edge y of the same wing. On a flying wing only the part outside the last notch of
+// the saw is followed, which is where the stripes lie.
+float TrailingEdgeAt(const PlaneDesign& d, float out) {
+  if (d.wing == WingKind::FlyingWing) {
+    const float notch = d.span * SawNotch;
+    const float t = std::clamp((out - notch) / std::max(d.span - 4.0f - notch, 1.0f), 0.0f, 1.0f);
+    return d.wingY + d.sweep + d.tipChord * t;
+  }
+  const float root = LeadingEdgeAt(d, d.bodyHalf) + d.rootChord;
+  const float tip = LeadingEdgeAt(d, WingReach(d)) + d.tipChord;
+  return root + (tip - root) * WingShareAt(d, out);
 }
 
 // A straight-edged wing of the left side from the fuselage to `span`.
@@ -132,9 +178,9 @@
       // The crank lies 35% of the way out but already takes 72% of the sweep, so the inner edge is
       // swept harder than the outer. With half 8, span 48 and sweep 20 it sits 22 out and 14.4
       // back.
-      const float crankOut = half + (d.span - half) * 0.35f;
+      const float crankOut = half + (d.span - half) * CrankShare;
       paint.MirroredPolygon({{Centre - half, d.wingY},
-                             {Centre - crankOut, d.wingY + d.sweep * 0.72f},
+                             {Centre - crankOut, d.wingY + d.sweep * CrankSweep},
                              {Centre - d.span, d.wingY + d.sweep},
                              {Centre - d.span, d.wingY + d.sweep + d.tipChord},
                              {Centre - half, d.wingY + d.rootChord}},
@@ -175,7 +221,7 @@
       paint.MirroredPolygon({{Centre, d.wingY},
                              {Centre - d.span, d.wingY + d.sweep},
                              {Centre - d.span + 4.0f, d.wingY + d.sweep + d.tipChord},
-                             {Centre - d.span * 0.62f, d.wingY + d.sweep},
+                             {Centre - d.span * SawNotch, d.wingY + d.sweep},
                              {Centre - d.span * 0.36f, d.wingY + d.rootChord},
                              {Centre - d.span * 0.16f, d.wingY + d.rootChord - 10.0f},
                              {Centre, d.wingY + d.rootChord}},
@@ -186,14 +232,16 @@
       paint.MirroredPolygon(TaperedWing(d.wingY - 14.0f, half, d.span * 0.8f, d.rootChord * 0.8f, d.tipChord,
                                         -d.sweep * 0.9f),
                             top, bottom);
-      paint.MirroredPolygon(TaperedWing(d.wingY + 4.0f, half, d.span, d.rootChord, d.tipChord, d.sweep), top, bottom);
+      paint.MirroredPolygon(TaperedWing(d.wingY + XWingSetback, half, d.span, d.rootChord, d.tipChord, d.sweep), top,
+                            bottom);
       break;
     case WingKind::Ring: {
       const PointF ringCentre{Centre, d.wingY + d.rootChord * 0.5f + 6.0f};
       // The wings end at the ring's radius instead of the full span: a span of 50 gives a ring of
       // 39.
-      const float radius = d.span * 0.78f;
-      paint.MirroredPolygon(TaperedWing(d.wingY, half, radius, d.rootChord, d.tipChord, d.sweep * 0.3f), top, bottom);
+      const float radius = WingReach(d);
+      paint.MirroredPolygon(TaperedWing(d.wingY, half, radius, d.rootChord, d.tipChord, d.sweep * RingSweep), top,
+                            bottom);
       paint.Disc(ringCentre, radius, top, bottom, radius - 7.0f);
       // This translucent band reaches from radius - 8 to radius - 6 and so straddles the ring's
       // inner edge at radius - 7.
@@ -206,11 +254,11 @@
 // Two stripes across each wing near the tip: the heavier planes of 11 - 20.
 void DrawStripes(Painter& paint, const PlaneDesign& d) {
   for (const float share : {0.62f, 0.76f}) {
-    // The same share places the stripe and sets the chord there. With bodyHalf 8 and span 48 the
-    // stripes lie 32.8 and 38.4 out.
-    const float out = d.bodyHalf + (d.span - d.bodyHalf) * share;
+    // With bodyHalf 8 and span 48 the stripes lie 32.8 and 38.4 out, or closer in on a ring wing,
+    // which ends before its span. The chord is the depth of the drawn wing at that distance.
+    const float out = d.bodyHalf + (WingReach(d) - d.bodyHalf) * share;
     const float y = LeadingEdgeAt(d, out);
-    const float chord = d.rootChord + (d.tipChord - d.rootChord) * share;
+    const float chord = TrailingEdgeAt(d, out) - y;
     // The lower limit of 3 keeps the stripe's end behind its start at 2.5 on a thin wing: a chord
     // of 4 would otherwise end it at 1.5.
     paint.MirroredLine({Centre - out, y + 2.5f}, {Centre - out, y + std::max(chord - 2.5f, 3.0f)}, 3.0f,
@@ -231,10 +279,11 @@
 }
 
 void DrawTipTanks(Painter& paint, const PlaneDesign& d) {
-  const float y = d.wingY + d.sweep;
+  const float reach = WingReach(d);
+  const float y = LeadingEdgeAt(d, reach);
   // The tank is centred on the tip's edge, so half its width hangs outside the wing. Its extra 14
   // units of length stick out 7 at each end of the tip chord.
-  paint.MirroredBox({Centre - d.span, y + d.tipChord * 0.5f}, {8.0f, d.tipChord + 14.0f}, Lighter(d.accent, 0.25f),
+  paint.MirroredBox({Centre - reach, y + d.tipChord * 0.5f}, {8.0f, d.tipChord + 14.0f}, Lighter(d.accent, 0.25f),
                     Darker(d.accent, 0.2f));
 }
 
